In `EditSectionDimensions`, the rules for what the regular form leaves out of a row are written out several times. They cover `dim6` of type 2 and the openings of a type with `dim1`. The conditions must agree between drawing, field entry and clearing, so a change to one can easily miss the others. The openings are also set to zero inside the routine that draws their switch. Please state each rule in one place and make drawing leave the section's values alone. The end codes, stored values and finished screen must stay as they are.

The function decides in several places what a row offers. The condition `type == 2 && sbcom.regularDesign == 1` appears in the `has` lambda, again just before the display pass, and a third time after the `regularDesign` switch is hit. The openings have their own condition, `sbcom.regularDesign == 1 && hasDim1`. It stands once in `showOpenings` and once, negated, in front of the `Lmtein` call after the last dimension field. The bare bit 64 is tested three times.

None of these copies is wrong today. The weakness is that they have to be kept equal by hand. If someone extended the regular form to leave out `dim6` of another type and changed only `has`, the field would disappear from the row, but its old value would remain in the section. The calculation probably reads that value, and the user would have no field in which to see it.

The second awkward point is in `showOpenings`. It looks like a drawing routine, but under the regular form it sets `openingsOn` and `openingCount` to zero before it blanks the cells. The matching reset of `dim6` happens outside the drawing, in two separate statements. So the two halves of one rule are applied in different ways, and whoever calls `showOpenings` also changes data without being told so.

I put the rules into a small struct, `RowForm`, which holds only the section type. `InFieldSet` asks `SectionFieldSet` for a group's bit. `LeftOut` says what the regular form drops, and `Offers` combines the two. `ClearLeftOut` applies the same answer to a section's values. Drawing, entry and clearing then all use `LeftOut`, directly or through `Offers`, so they cannot disagree.

The openings fit this scheme as group 7. The arrays `kColumns` and `kWidths` already have a seventh entry, 61 and 16, which are exactly the column and width written as literals in the `Blank` calls. Bit 64 is also what `1 << (g - 1)` gives for group 7. A constant `kOpenings` therefore replaces the separate bit tests, and the two array entries are used instead of repeated numbers.

I considered keeping everything as lambdas and only adding one for the openings condition. That would remove the repeated text, but the rules would still sit among the drawing code and capture the whole function by reference. A struct that knows only the type makes it plain that the rules depend on the type and on `sbcom.regularDesign`, and on nothing else. I also considered moving the drawing into the struct. That would carry the labels, hotkeys and formats along with it, and those have no part in the rules.

`LeftOut` needs care in two details. For group 6 it returns `type == 2` without asking the field set, because the present reset of `dim6` does not ask it either. For the openings it requires both the openings bit and the `dim1` bit. Today `showOpenings` returns before the reset when bit 64 is missing, so a type without openings keeps whatever those two words hold, and that has to remain so.

Take a section of type 2 under `regularDesign` 1, and assume its field set has the bits for `dim1`, `dim6` and the openings. Let `dim6` be 15, `openingsOn` 1 and `openingCount` 2. At present `dim6` becomes 0 before the display pass, field 6 is blanked, and `showOpenings` then zeroes the other two values and blanks 16 cells from column 61. With the new lines `ClearLeftOut` sets all three values to 0 first, and the row is drawn afterwards with the same blanks. The values and the screen end up equal.

Now take a type whose field set has the openings bit but not the `dim1` bit, again with `regularDesign` 1 and `openingCount` 2. `hasDim1` is false today, so the switch is drawn and the check mark appears in column 75. In the new code `LeftOut(kOpenings)` is false because `InFieldSet(1)` is false. The openings are therefore still offered and the count stays 2. This case shows why the rule must not be shortened to "the regular form has no openings".

Moving the reset out of the drawing is safe only if no path relied on `showOpenings` to do it later. Within these lines `sbcom.regularDesign` changes in one place, when the switch is hit, and `ClearLeftOut` is called there before the row is drawn again. The other call comes before the display pass. It therefore also runs when `tableState` is 1 and the function returns straight after drawing, so rows that the table only displays are cleared as they are now.

The field call itself also exists twice. `showField` and the entry loop each build the format, convert the value and pass the same bounds to `Numein`; they differ in the mode, the alternative value and the start of `result`. I join them in `runField`, which returns the end code. The loop still passes the proposal on a new line and the current value otherwise, and `result` still starts from the shown value there and from 0 in the display. The checks on the end code after the call need no change.

Two differences in the number of drawing calls remain, and neither shows on the finished screen. For a type without openings, `showOpenings` now blanks its cells each time, whereas today only the display pass does so; the later calls blank cells that are already blank. After a hit on the openings switch, the switch is drawn twice in a row at present. The new code changes the value and leaves the drawing to the call that follows anyway.

The callers need no change. The section list passes the same arguments, and the signature and the returned codes are untouched. The writing helpers that the other masks use keep their behaviour too. `RowForm` lives in the unnamed namespace, so no header has to know about it.

A test should pin down the three values after a call with `tableState` 1, because that path needs no input. I would cover type 2 under the regular form, a type with `dim1` and openings, a type with openings but without `dim1`, and each of them again with `regularDesign` 0, where no value may change. A further case should hit the `regularDesign` switch with `driverState` at 2 and check that the values are cleared and the row is redrawn. Comparing the screen cells from column 61 onwards would confirm the blanks, the switch and the mark.

@@ -1,7 +1,8 @@
 // `EditSectionDimensions`: the dimension fields of one row of the section list, to the right of
 // the type letter, with the openings switch and the mark of entered openings, and the position
 // switch `regularDesign` tested when the row's first field is entered; the writing helpers and the
-// section-numbered message that the section list and the table of types 7 and 8 share.
+// section-numbered message that the section list and the table of types 7 and 8 share. `RowForm`
+// holds the rules of which fields a row offers and what the regular form leaves out of it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,9 +23,37 @@
 
 constexpr int kColumns[7] = {14, 22, 30, 38, 46, 51, 61};
 constexpr int kWidths[7] = {6, 6, 6, 6, 3, 6, 16};
+constexpr int kOpenings = 7;  // the openings switch as a field group, after the dimensions 1 to 6
+constexpr int kOpeningsButton = 12;
+constexpr int kMarkColumn = 75;
 constexpr char kCheckMark = static_cast<char>(251);
 
 bool IsLength(int group) { return group <= 4; }
+
+// What a row offers for a section type: the field set of the type, less what the regular form
+// (`regularDesign` 1) leaves out. Drawing, entry and clearing all take the rules from here.
+struct RowForm {
+    int type;
+
+    bool InFieldSet(int group) const {
+        return (SectionFieldSet(type) & (1 << (group - 1))) != 0;
+    }
+    // The regular form has no `dim6` in type 2 and no openings in a type with `dim1`.
+    bool LeftOut(int group) const {
+        if (sbcom.regularDesign != 1) return false;
+        if (group == 6) return type == 2;
+        return group == kOpenings && InFieldSet(kOpenings) && InFieldSet(1);
+    }
+    bool Offers(int group) const { return InFieldSet(group) && !LeftOut(group); }
+    // Sets the values of the groups left out to zero, so that none stays behind unseen.
+    void ClearLeftOut(CrossSection& s) const {
+        if (LeftOut(6)) s.dim(6) = 0.0F;
+        if (LeftOut(kOpenings)) {
+            s.openingsOn() = 0.0F;
+            s.openingCount() = 0.0F;
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,12 +98,7 @@
         keep = false;
         return code;
     }
-    const int fields = SectionFieldSet(type);
-    const bool hasDim1 = (fields & 1) != 0;
-    auto has = [&](int g) {
-        if (g == 6 && type == 2 && sbcom.regularDesign == 1) return false;
-        return (fields & (1 << (g - 1))) != 0;
-    };
+    const RowForm form{type};
     // 2. A new section.
     if (newLine && !keep) ClearSectionGeometry(section, type);
 
@@ -85,37 +109,42 @@
         return std::string(unitFormat, 4);
     };
     auto shownOf = [&](int g, float v) { return IsLength(g) ? ShownLength(v) : v; };
+    // The field of dimension g: mode 1 only shows it, mode 2 takes the entry. Returns its end code.
+    auto runField = [&](int g, int mode, float alternative, float& result) {
+        const std::string f = formatOf(g);
+        int c = 0;
+        Numein(kColumns[g - 1], row, static_cast<int>(f.size()), f.c_str(), shownOf(g, s.dim(g)),
+               alternative, c, mode, result, -1.2E38F, 1.2E38F);
+        return c;
+    };
     auto showField = [&](int g) {
-        if (!has(g)) {
+        if (!form.Offers(g)) {
             Blank(row, kColumns[g - 1], kWidths[g - 1]);
             return;
         }
-        const std::string f = formatOf(g);
-        int c = 0;
         float result = 0;
-        const float v = shownOf(g, s.dim(g));
-        Numein(kColumns[g - 1], row, static_cast<int>(f.size()), f.c_str(), v, v, c, 1, result,
-               -1.2E38F, 1.2E38F);
-    };
-    // 8., 9. The openings switch and the mark.
+        runField(g, 1, shownOf(g, s.dim(g)), result);
+    };
+    // 8., 9. The openings switch and the mark, or blanks in their place.
     auto showOpenings = [&]() {
-        if ((fields & 64) == 0) return;
-        if (sbcom.regularDesign == 1 && hasDim1) {
-            s.openingsOn() = 0.0F;
-            s.openingCount() = 0.0F;
-            Blank(row, 61, 16);
+        const int column = kColumns[kOpenings - 1];
+        if (!form.Offers(kOpenings)) {
+            Blank(row, column, kWidths[kOpenings - 1]);
             return;
         }
-        Lmknop(61, row, 12, openingsLabel, openingsHotkey, RoundCode(s.openingsOn()) != 0 ? 1 : 0);
+        Lmknop(column, row, kOpeningsButton, openingsLabel, openingsHotkey,
+               RoundCode(s.openingsOn()) != 0 ? 1 : 0);
         const char mark[1] = {RoundCode(s.openingCount()) != 0 ? kCheckMark : ' '};
-        Fnw(75, row, 1, mark);
-    };
-    if (type == 2 && sbcom.regularDesign == 1) s.dim(6) = 0.0F;
-
-    // 3. Display pass.
-    for (int g = 1; g <= 6; ++g) showField(g);
-    if ((fields & 64) == 0) Blank(row, 61, 16);
-    showOpenings();
+        Fnw(kMarkColumn, row, 1, mark);
+    };
+    auto showRow = [&]() {
+        for (int g = 1; g <= 6; ++g) showField(g);
+        showOpenings();
+    };
+
+    // 3. Display pass, once the values that the present form leaves out are cleared.
+    form.ClearLeftOut(s);
+    showRow();
 
     // 4. With the table's display pass, or a leaving code, nothing is edited.
     if (tableState == 1) return code;
@@ -135,25 +164,21 @@
                 maske.driverState = 1;
                 sbcom.regularDesign = sbcom.regularDesign == 1 ? 0 : 1;
                 Lmknop(55, 3, 20, regularLabel, regularHotkey, sbcom.regularDesign);
-                if (type == 2 && sbcom.regularDesign == 1) s.dim(6) = 0.0F;
-                for (int k = 1; k <= 6; ++k) showField(k);
-                showOpenings();
+                form.ClearLeftOut(s);
+                showRow();
             }
         }
         // 6., 7. The field, or the group passed in the direction of travel.
-        if (!has(g)) {
+        if (!form.Offers(g)) {
             if (g == 6) Blank(row, kColumns[5], kWidths[5]);
             g += direction;
             continue;
         }
         mpull.helpText = g == 5 ? -44 : -36;
-        const std::string f = formatOf(g);
         const float v = shownOf(g, s.dim(g));
         const float proposal = newLine ? shownOf(g, SectionProposal(g + 3)) : v;
-        int c = 0;
         float result = v;
-        Numein(kColumns[g - 1], row, static_cast<int>(f.size()), f.c_str(), v, proposal, c, 2,
-               result, -1.2E38F, 1.2E38F);
+        const int c = runField(g, 2, proposal, result);
         last = c;
         if (c == 1 || c == 3 || c == 5) return c;
         if (c == 2) {
@@ -175,13 +200,11 @@
     }
 
     // 8. The openings switch after the last dimension field.
-    if ((fields & 64) != 0 && !(sbcom.regularDesign == 1 && hasDim1) && maske.driverState >= 2) {
+    if (form.Offers(kOpenings) && maske.driverState >= 2) {
         int c = 0, hit = 0;
-        Lmtein(61, row, 12, openingsLabel, openingsHotkey, c, 0, 1, hit);
-        if (hit == 1) {
-            s.openingsOn() = RoundCode(s.openingsOn()) != 0 ? 0.0F : 1.0F;
-            showOpenings();
-        }
+        Lmtein(kColumns[kOpenings - 1], row, kOpeningsButton, openingsLabel, openingsHotkey, c, 0,
+               1, hit);
+        if (hit == 1) s.openingsOn() = RoundCode(s.openingsOn()) != 0 ? 0.0F : 1.0F;
     }
     showOpenings();
     // 10. A mouse click on the new line keeps its values.
